When a dialog callback in the properties sheet tests stops early, for example at a fatal check, the dialog stays open and the run hangs. A missing text field in the button editor crashes it. Both should end as ordinary test failures, so that the cause is reported.

`Run` hands `drive` to `AnswerNextModal` and then blocks in the event loop that `RunPropertiesSheet` starts. Nothing looks at the sheet after `drive` comes back, and the comment there admits that `Run` never returns if the sheet is still open. A fatal GoogleTest check only returns from the function it stands in, so a failing `ASSERT_` inside a `drive` skips whatever would have closed the sheet. The button editor in `EditEverything` has the same dependence on its callback, and it also calls `setText` directly on the result of `findChild`.

I want the closing guaranteed in one place that both dialogs go through. A small fixture helper can run the answer and then, if the dialog is still visible, record a failure and reject it. Replacing fatal checks with `EXPECT_` would not do, because later statements may need what the check protects, and the next `ASSERT_` would bring the hang back. Putting the guard into `AnswerNextModal` itself would affect other editor tests, which probably share it, so I keep it in this fixture.

Take a `drive` that returns without closing the sheet. Today `Run` waits forever. With the helper, the test gets the failure "the answer left the dialog open", the sheet is rejected, and `Run` returns false. Now take an editor without `ctl5048`. Today `findChild` gives null and `setText` is called through it. With an `ASSERT_NE` on the field, the callback stops before `accept()`, the helper rejects the editor, and the sheet's own callback carries on.

A dialog that the answer has closed is already hidden, so the visibility test leaves it alone and its result stands. Reading the dialog after the answer is safe as long as it outlives the callback, which should hold because its modal loop can only return once the timer handler has finished. Rejecting is the right fallback, since a rejected sheet leaves the menu untouched. The existing tests close their dialogs, so they pin down that the helper adds no failure in the normal case.

@@ -31,13 +31,25 @@
         PendingModalAnswers() = 0;
     }
 
+    // Answers the next modal dialog. One that the answer leaves open, as a fatal check that ends it
+    // early does, is a failure and is rejected, so that the dialog's event loop still ends.
+    static void AnswerOrReject(std::function<void(QDialog*)> answer)
+    {
+        AnswerNextModal([answer](QDialog* dialog) {
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
     // Runs the sheet over the menu; `drive` works the sheet and closes it.
     bool Run(std::function<void(CPropertiesSheet*)> drive, const Generation& generation = SecondGeneration())
     {
         // Registered before the sheet runs, because RunPropertiesSheet blocks in the sheet's own
-        // event loop. `drive` runs inside that loop and must close the sheet, or Run never
-        // returns.
-        AnswerNextModal([drive](QDialog* dialog) { drive(static_cast<CPropertiesSheet*>(dialog)); });
+        // event loop. `drive` runs inside that loop and must close the sheet, or the test fails.
+        AnswerOrReject([drive](QDialog* dialog) { drive(static_cast<CPropertiesSheet*>(dialog)); });
         // Returns true when the sheet was closed with OK and false otherwise, as the tests below
         // expect.
         return RunPropertiesSheet(nullptr, generation.sheetCaption, generation.stylePage(), menu, site, &CountHelp);
@@ -56,8 +68,10 @@
         general->MoveButtonDown();
         // The answer must be queued before AddButton, which opens the button editor modally inside
         // the sheet's loop.
-        AnswerNextModal([](QDialog* editor) {
-            editor->findChild<QLineEdit*>(QStringLiteral("ctl5048"))->setText(QStringLiteral("Added"));
+        AnswerOrReject([](QDialog* editor) {
+            auto* text = editor->findChild<QLineEdit*>(QStringLiteral("ctl5048"));
+            ASSERT_NE(text, nullptr);
+            text->setText(QStringLiteral("Added"));
             editor->accept();
         });
         general->AddButton();
